On Windows the check for whether a process of this host still runs always answers yes, so a crashed program keeps looking alive. It should recognise there that a process has ended, so registrations left by a crash need not wait for their heartbeat to expire.

processRuns has a real answer only under Q_OS_UNIX, where it probes the process with kill and treats EPERM as a process that exists but belongs to someone else. Every other platform reaches the #else branch, which discards processId and returns true. On Windows, therefore, a process that crashed a second ago counts as running. The register treats a row written on this host by a process that no longer runs as stale, and otherwise waits until the heartbeat is more than 300 seconds old by default. A document left open by a crash on Windows thus probably looks held for about five minutes.

I give Windows its own branch and leave #else for platforms that really cannot tell. OpenProcess with SYNCHRONIZE access is enough, because I only need to wait on the handle. Opening it successfully does not prove that the process runs: a process object outlives its process while anyone holds a handle to it. WaitForSingleObject with a zero timeout settles that without blocking. I prefer it to GetExitCodeProcess, whose STILL_ACTIVE value 259 is also a legal exit code. The declarations come from qt_windows.h, as the program already builds on Qt.

When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Access denied means that it exists under another account, and any other failure tells me nothing, so both keep the answer true. A wrong false could remove a live session's registration, whereas a wrong true only costs the wait for the heartbeat. For the id of an ended process, Windows gets true today and will get false; for the program's own id it gets true both before and after. An id of 0 changes from true to false, as a non-positive id is not a usable process id.

The batch command also calls processRuns, on its parent, so on Windows it will now notice when that parent has ended. It still has to be checked that it passes a real process id there. A Windows test should start a child process, expect true while it runs, and expect false after it ends, including while the test still holds a handle to it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace liqiva {
@@ -92,6 +94,20 @@
     if (::kill(static_cast<pid_t>(processId), 0) == 0)
         return true;
     return errno == EPERM; // it exists but belongs to someone else
+#elif defined(Q_OS_WIN)
+    if (processId <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    if (!process) {
+        // Only this error says that no process has the id. Any other (access denied: it
+        // belongs to someone else) leaves the process counted as running.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it: the
+    // handle is signalled from its end on.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
 #else
     Q_UNUSED(processId);
     return true;
